The form tests build the main window only by calling setupUi directly. The program should go through setupMainForm, which also binds the window's on_<object>_<signal> slots and applies the form's widget style. If that route lost a widget, moved one of the central widgets or a box's children, or bound a button's slot twice or not at all, these tests would still pass. Please cover it. The window it builds should match the one from setupUi in name, title, size, stacking and rectangles, and a click on a form button should reach the window's matching slot exactly once.

The test class describes itself as checking the main window that Ui_MainWindow::setupUi builds, and the file's opening comment says the same. However, ui/form.h tells code outside the ui library to call setupMainForm rather than setupUi. That function builds the widgets, binds the window's slots named on_<object>_<signal>, and puts the application in the form's widget style. The tests therefore pin down the generated form, but not the entry point that the program is meant to use.

Two kinds of mistake can slip through. The first is a difference in the built window, for example if setupMainForm adjusted a rectangle or raised a widget after building the form. The second is the binding. A slot bound by name has no compile-time check, so a missing binding leaves a button dead, and a second binding makes one press count twice. A plain QMainWindow cannot reveal either binding fault, because it declares no slots with such names.

One option is to switch the shared fixture from setupUi to setupMainForm. I decide against it, because the existing cases state what setupUi alone produces, and changing the fixture would quietly change their subject. Instead, the new cases build a second window through setupMainForm and compare it with the fixture's window. No expected table has to be repeated, and a failure points directly at what setupMainForm does differently.

For the comparison I want one value per parent that carries both stacking and position. childNames already walks children() in order, which reads bottom to top, so a sibling helper, childRects, can do the same walk and add the rectangle to each name. A widget named ok at 10, 20 with size 30 x 40 becomes the string "ok 10,20 30x40". If setupMainForm moved it one pixel to the right, the entry would be "ok 11,20 30x40" and the lists would differ at that index. With childNames alone both windows would give "ok", and the shift would go unnoticed. Strings also make a failed QCOMPARE readable.

The helper looks at direct widget children only, and I apply it to centralWidget and to each box in kBoxes. Searching recursively would also pick up the internal parts of tables, such as viewports and scroll bars. Their rectangles may depend on the widget style, which is exactly what setupMainForm is allowed to change. Widgets nested deeper than a box's direct children are therefore not compared, and neither are texts or style sheets.

The binding needs a window with real slots, so I add a small QMainWindow subclass, SlotWindow, that records the object name behind each slot call. It has slots for ok, no, keybutton_C and b_keyC. The last two are a useful pair because both keys show the caption C, so they must be told apart by object name. For the keybutton_C row, the recorded list is empty after setupMainForm and holds just "keybutton_C" after one click. A missing binding would leave it empty, and a double binding would give two entries, so comparing the whole list covers both faults. SlotWindow has Q_OBJECT and sits at file scope like FormTest, so the existing moc include should serve it as well.

The order of the cases matters. By its description, setupMainForm affects the whole application's style, and that probably outlasts the window it was called for. QtTest runs the slots in declaration order, so I place these cases at the end of the class, where no setupUi-only case runs after them. A comment there records the reason, so that nobody later puts a font or layout case below them.

Nothing outside the tests has to change, since setupMainForm is already declared in the header that provides Ui_MainWindow. One thing still has to be checked: the test target must link the library that defines setupMainForm. It probably does, because the form's own widget classes should come from there too. The two comments that describe the scope of the tests need widening, as they mention only setupUi.

@@ -1,6 +1,6 @@
 // The main window form as built by setupUi: tree, creation order, classes,
 // rectangles, texts, styles, stacking and the look of the home screen and of
-// the pop-ups around the screens.
+// the pop-ups around the screens; and the same form as built by setupMainForm.
 #include "form_tables.h"
 #include "ui/form.h"
 
@@ -25,6 +25,18 @@
         if (c->isWidgetType())
             names << c->objectName();
     return names;
+}
+
+// Like childNames, but each name is followed by the widget's rectangle, so one comparison covers
+// both the stacking and the positions.
+QStringList childRects(const QWidget *parent)
+{
+    QStringList lines;
+    for (const QObject *c : parent->children())
+        if (const auto *w = qobject_cast<const QWidget *>(c))
+            lines << QStringLiteral("%1 %2,%3 %4x%5")
+                         .arg(w->objectName()).arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+    return lines;
 }
 
 // Object names of the designer file in creation order (depth first), with
@@ -56,8 +68,23 @@
 
 } // namespace
 
+// A window with slots for setupMainForm to bind; each slot records the object it is named after.
+class SlotWindow : public QMainWindow {
+    Q_OBJECT
+
+public:
+    QStringList clicks;
+
+public slots:
+    void on_ok_clicked() { clicks << QStringLiteral("ok"); }
+    void on_no_clicked() { clicks << QStringLiteral("no"); }
+    void on_keybutton_C_clicked() { clicks << QStringLiteral("keybutton_C"); }
+    void on_b_keyC_clicked() { clicks << QStringLiteral("b_keyC"); }
+};
+
 // Checks the main window that Ui_MainWindow::setupUi builds. It compares against the expected
-// tables in form_tables.h and against the order of the designer file.
+// tables in form_tables.h and against the order of the designer file. The last cases check that
+// setupMainForm builds the same window and binds its slots.
 class FormTest : public QObject {
     Q_OBJECT
 
@@ -515,6 +542,46 @@
         }
     }
 
+    // The setupMainForm cases stay last: it sets the widget style of the whole application, which
+    // the cases above must not depend on.
+    void mainFormMatchesSetupUi()
+    {
+        QMainWindow built;
+        Ui_MainWindow form;
+        setupMainForm(form, built);
+        QCOMPARE(built.objectName(), window->objectName());
+        QCOMPARE(built.windowTitle(), window->windowTitle());
+        QCOMPARE(built.size(), window->size());
+        QCOMPARE(built.centralWidget(), form.centralWidget);
+        QCOMPARE(childRects(form.centralWidget), childRects(ui->centralWidget));
+        for (const ExpectedBox &b : kBoxes) {
+            auto *box = built.findChild<QGroupBox *>(QLatin1String(b.name));
+            QVERIFY2(box, b.name);
+            QCOMPARE(childRects(box), childRects(window->findChild<QGroupBox *>(QLatin1String(b.name))));
+        }
+    }
+
+    // keybutton_C and b_keyC share the caption "C", so only the object name tells them apart.
+    void mainFormBindsSlotsByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *n : {"ok", "no", "keybutton_C", "b_keyC"})
+            QTest::newRow(n) << n;
+    }
+    void mainFormBindsSlotsByName()
+    {
+        QFETCH(QString, name);
+        SlotWindow bound;
+        Ui_MainWindow form;
+        setupMainForm(form, bound);
+        auto *button = bound.findChild<QPushButton *>(name);
+        QVERIFY(button);
+        QVERIFY(bound.clicks.isEmpty());
+        button->click();
+        // Exactly one entry: a slot bound twice would record the click twice.
+        QCOMPARE(bound.clicks, QStringList{name});
+    }
+
 private:
     // Owned by the test and rebuilt around every case by init and cleanup.
     QMainWindow *window = nullptr;
